A syntax error in a JSON file is reported with the file, a line, a column and the parser's reason, and nothing about the structure around it. In a long scene list or localization table that is hard to act on. When a bracket is missing, the position is often the end of the file, far from the mistake.

When a document is refused inside an object or array, the message should also say which container was being read, where it was opened, and which key or item the parser had reached. Today's message should stay as the beginning of the new one, on a single line and of reasonable length even for deeply nested input.

When parsing fails, `parse_error` records a byte position and the parser's message, and `Finish` turns those two into a `SceneError` through `JsonTree::SyntaxError`. The resulting text is file, line, column and reason. The line and column are computed from the raw text alone, so the message cannot say what the parser was reading, only which byte it stopped at.

That is enough for a stray character and poor for a lost bracket. Take a document with `{` on line 1, `"a": [1, 2],` on line 2, `"b": {` on line 3, `"c": 3` on line 4 and a single `}` plus a newline on line 5. The brace on line 5 closes `b`, so the text ends while the root is still open. The present code reports line 6, column 1, an empty line after everything the author wrote, and the reader has to match brackets by hand.

The builder already holds most of the missing information at that moment. `_open` has the containers that have started and not closed, with their keys. `_marks` has the stack height at which each of them began, and `_stack` has the finished items. A name that has been read but has no value yet waits in `_key`. Returning false from `parse_error` stops the parser, so nothing disturbs this state before `Finish` runs. Today it is simply dropped.

So I build a suffix from it, in a private method `Where`, and `Finish` appends it to the result of `SyntaxError`. `SyntaxError` keeps its signature and its text, because it belongs to the class interface and may have other callers. Appending also keeps the old message as an exact prefix, so a check that looks for the line and column still finds them. A test that compares the complete message of a failed parse would notice the difference, and that still has to be checked.

The path of the innermost container follows from the marks. The finished items of the container at one level lie between its own mark and the mark of the next level, or the top of the stack for the innermost one. If the parent is an array, that count is the index of the child now open. If the parent is an object, the child's stored key is its name. No extra bookkeeping is needed while a document parses well.

As an example, take the one-line text `{"scenes": [{"path": "a"}, {"path": }]}`. The parser stops at the `}` in column 37. Three containers are open, with marks 0, 0 and 1, and one finished object is on the stack. The present message gives line 1, column 37 and the reason. The new one continues with `; in scenes[1] (opened at line 1, column 28), at "path"`. For the five-line document above, the addition is `; in the root object (opened at line 1, column 1), after "b"`, which suggests that `b` took the brace meant for the root.

The words "at" and "after" are separate on purpose. A key still waiting in `_key` means the failure lies between that name and its value, so "at" is right. Otherwise the builder only knows the last finished member or item and cannot tell whether a comma followed it, so "after" is the strongest claim that always holds. In `[1 2]` the message says `after item [0]`, which is true whether the author forgot a comma or typed a stray number. A container with nothing finished in it and no key waiting gets neither phrase.

An empty string is a legal key, so testing `_key` for emptiness would confuse a waiting `""` with no key at all. `Store` returns a view into a block that is always allocated, so its data pointer is never null, even for length zero. The default view that `std::exchange` leaves behind has null data. I test the pointer and say so beside the member, since the distinction is easy to break later.

The place where a container was opened is the one thing the builder lacks, because `start_object` and `start_array` receive no position. I could wrap the input in an iterator that counts bytes and read the counter in those events, but that relies on how far the parser reads ahead, and it puts work on every successful load. Instead, a small scan runs on failure only. It goes over the text before the failing byte and keeps the offsets of unmatched brackets.

The scan has to skip strings and comments, since `Parse` accepts comments and either may contain brackets. In strings it steps over the character after a backslash, so an escaped quote does not end them. A line comment ends at a carriage return or a newline, and a block comment at the first `*/` after its opening. The byte the parser rejected is left out, so in `{"a": 1]` the wrong bracket does not pop the object. If the scan still counts a different number of open containers than the builder, the message leaves out the opening position instead of giving a doubtful one.

The opening position must be counted the same way as the error position, or the two could not be compared. I move the line and column arithmetic out of `SyntaxError` into `PositionAt`, and the conversion from the parser's byte count into `ErrorOffset`, and use both in each case. The results for the error itself do not change: offset 36 on the first line still gives column 37.

Length needs a limit. Ten thousand opening brackets are valid JSON as far as they go, and a full path would repeat `[0]` thousands of times. The path therefore shows the innermost eight steps behind a `(...)`, so ten nested arrays give that marker followed by eight indices. Keys are limited as well. `Show` already shortens strings over 40 bytes without splitting a UTF-8 character, so that logic becomes `Excerpt`, which `Show` and the path share. A string value prints exactly as before.

Keys also go through `JsonTree::Printable`, as part of `Excerpt`, so a newline in a key does not break the message. A single line matters because scene loading already escapes text with `Printable` before logging it, and a multi-line excerpt with a caret would come out there as one line full of `\n`. Keys with anything but ASCII letters, digits and underscores are quoted in brackets. Localization terms probably contain dots, and `["menu.play"]` cannot be mistaken for two steps.

A test should pin down the two documents above, and `[1 2]` for the item wording. It should also cover a waiting empty key, as in `{"": }`, brackets inside strings and both kinds of comment before the failure, and ten nested arrays for the shortened path. A failure outside any container, such as a second value after a complete root, should give the old message with nothing appended, because `_open` is empty there. Finally, `Show` on strings of 40 and 41 bytes, and on one with a three-byte character across byte 37, confirms that moving the shortening leaves its output alone.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into one flat array of values plus one block of characters, and describes
  * values and syntax errors for messages. Parse runs nlohmann's event parser over a
- * JsonTreeBuilder, whose Finish either throws a SceneError with line and column or moves both
- * buffers into the tree. Containers point at their items inside the array and strings are views
- * into the block, so values are usable only while the tree's buffers live.
+ * JsonTreeBuilder, whose Finish either throws a SceneError with line, column and the container
+ * being read, or moves both buffers into the tree. Containers point at their items inside the
+ * array and strings are views into the block, so values are usable only while the tree's buffers
+ * live.
  */
 #include "engine/scene/JsonTree.h"
 
@@ -14,10 +15,101 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 
 namespace engine {
+
+namespace {
+
+// Keys and strings of more bytes than this are shortened in messages.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Both count from 1, and the column counts bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition PositionAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  return {1 + static_cast<std::size_t>(newlines),
+          newline == std::string_view::npos ? at + 1 : at - newline};
+}
+
+// The parser reports how many bytes it has read, so the one it stopped at is the last of them. At
+// the end of the text the count is one too high, which gives the offset just past the text.
+std::size_t ErrorOffset(std::string_view text, std::size_t byte) {
+  return std::min(byte == 0 ? 0 : byte - 1, text.size());
+}
+
+// The offsets of the brackets in the text that are still open at its end, outermost first. The
+// parser's events carry no positions, so a failure looks them up here. Brackets inside strings
+// and comments do not count.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case '"':
+        // A backslash takes the next character with it, so \" does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '/':
+        if (text.substr(i, 2) == "//") {
+          i = std::min(text.find_first_of("\r\n", i), text.size());
+        } else if (text.substr(i, 2) == "/*") {
+          const auto end = text.find("*/", i + 2);
+          i = end == std::string_view::npos ? text.size() : end + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// The text made printable, and cut with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return JsonTree::Printable(text);
+  // Steps back from a continuation byte to the start of its character. If a three-byte
+  // character fills bytes 36 to 38, the cut moves from 37 to 36 and the whole character is
+  // left out.
+  std::size_t cut = kExcerptBytes - 3;  // not inside a UTF-8 sequence
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return JsonTree::Printable(text.substr(0, cut)) + "...";
+}
+
+// Adds an object's key to a path, as .name if it is a short plain name and as ["name"] otherwise,
+// so that a key with a dot in it does not read as two steps.
+void AppendName(std::string& path, std::string_view name) {
+  const bool plain = !name.empty() && name.size() <= kExcerptBytes &&
+                     std::all_of(name.begin(), name.end(), [](char c) {
+                       return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                              (c >= 'A' && c <= 'Z');
+                     });
+  if (!plain) {
+    path += fmt::format("[\"{}\"]", Excerpt(name));
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+}  // namespace
 
 // Receives the parser's events and lays the values out flat: the items of each container
 // gather on a stack and move, in one block, into the final array when it closes.
@@ -71,7 +163,8 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   // Only records the failure, since the message needs the text and file name that Finish is given.
-  // Returning false stops the parser.
+  // Returning false stops the parser, so the open containers and a waiting key stay as they are
+  // for Where to describe.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     _errorAt = position;
     _error = e.what();
@@ -82,7 +175,7 @@
     // A complete document leaves exactly one value on the stack, its root, which becomes the last
     // element of the array.
     if (!_error.empty() || _stack.size() != 1)
-      throw SceneError(JsonTree::SyntaxError(file, text, _errorAt, _error));
+      throw SceneError(JsonTree::SyntaxError(file, text, _errorAt, _error) + Where(text));
     _values.push_back(_stack.back());
     // Indices turn into pointers only now that the array has stopped growing; earlier, a
     // reallocation would have left them dangling. Moving the vector into the tree keeps its
@@ -140,10 +233,58 @@
     return {at, s.size()};
   }
 
+  // How many finished items the open container at this level has. They lie between its mark and
+  // that of the next level, so for an array this is also the index of the child now open.
+  std::size_t ItemsIn(std::size_t level) const {
+    const std::size_t end = level + 1 < _marks.size() ? _marks[level + 1] : _stack.size();
+    return end - _marks[level];
+  }
+  // Names the innermost open container, as in scenes[1]. There must be one.
+  std::string Path() const {
+    if (_open.size() == 1)
+      return _open[0].kind == Value::Kind::Array ? "the root array" : "the root object";
+    // Level 0 is the root, which has no name of its own.
+    const std::size_t first = _open.size() > kPathLevels ? _open.size() - kPathLevels : 1;
+    std::string path = first > 1 ? "(...)" : "";
+    for (std::size_t level = first; level < _open.size(); ++level) {
+      if (_open[level - 1].kind == Value::Kind::Array)
+        path += fmt::format("[{}]", ItemsIn(level - 1));
+      else
+        AppendName(path, _open[level].key);
+    }
+    return path;
+  }
+  // What a syntax error adds about its surroundings: the innermost open container, where it was
+  // opened and how far it was read. Empty when the parser failed outside any container.
+  std::string Where(std::string_view text) const {
+    if (_open.empty()) return {};
+    std::string where = "; in " + Path();
+    const auto brackets = OpenBrackets(text.substr(0, ErrorOffset(text, _errorAt)));
+    // If the two counts differ, no position is better than a wrong one.
+    if (brackets.size() == _open.size()) {
+      const TextPosition opened = PositionAt(text, brackets.back());
+      where += fmt::format(" (opened at line {}, column {})", opened.line, opened.column);
+    }
+    const std::size_t items = ItemsIn(_open.size() - 1);
+    // Without a waiting key only the last finished item is known, not whether a comma followed.
+    if (_key.data() != nullptr)
+      where += fmt::format(", at \"{}\"", Excerpt(_key));
+    else if (items > 0 && _open.back().kind == Value::Kind::Object)
+      where += fmt::format(", after \"{}\"", Excerpt(_stack.back().key));
+    else if (items > 0)
+      where += fmt::format(", after item [{}]", items - 1);
+    return where;
+  }
+
+  // The most steps of a path that a message shows, counted from the innermost.
+  static constexpr std::size_t kPathLevels = 8;
+
   std::vector<Value> _values, _stack, _open;
   std::vector<std::size_t> _marks;
   std::unique_ptr<char[]> _strings;
   std::size_t _capacity, _used = 0;
+  // Its data is null while no key waits for a value. Store never returns null, so an empty key
+  // can be told from none.
   std::string_view _key;
   std::size_t _errorAt = 0;
   std::string _error;
@@ -158,12 +299,7 @@
 
 std::string JsonTree::SyntaxError(const std::string& file, std::string_view text, std::size_t byte,
                                   std::string_view parserMessage) {
-  // The parser reports the last byte it read.
-  const std::size_t at = std::min(byte == 0 ? 0 : byte - 1, text.size());
-  const std::string_view before = text.substr(0, at);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto newline = before.rfind('\n');
-  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const TextPosition at = PositionAt(text, ErrorOffset(text, byte));
   std::string_view reason = parserMessage;
   // Drops the parser's own prefix with its exception id and position, keeping what follows the
   // first ": " after "parse error". A message of another form is used whole.
@@ -172,7 +308,7 @@
       reason = reason.substr(colon + 2);
   }
   if (reason.empty()) reason = "not a JSON document";
-  return fmt::format("{}: line {}, column {}: {}", file, line, column, reason);
+  return fmt::format("{}: line {}, column {}: {}", file, at.line, at.column, reason);
 }
 
 const JsonTree::Value* JsonTree::Value::Find(std::string_view name) const {
@@ -232,15 +368,7 @@
                  ? fmt::format("number {:.1f}", number)
                  : fmt::format("number {}", number);
     case Kind::String:
-      if (text.size() > 40) {
-        // Steps back from a continuation byte to the start of its character. If a three-byte
-        // character fills bytes 36 to 38, the cut moves from 37 to 36 and the whole character is
-        // left out.
-        std::size_t cut = 37;  // not inside a UTF-8 sequence
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        return fmt::format("string \"{}...\"", Printable(text.substr(0, cut)));
-      }
-      return fmt::format("string \"{}\"", Printable(text));
+      return fmt::format("string \"{}\"", Excerpt(text));
     case Kind::Array:
       return fmt::format("an array of {}", count);
     case Kind::Object:
